The translated widgets of the intro scene are assembled by hand in separate steps: make the button or entry, find its text child by name, then attach the key. A text without an enum member also has to be passed `E_LocalizeKey::cancel`, which says nothing about what is shown, and the enter button bypasses `Localise` altogether. A forgotten step leaves a blank button. Rework this so that a translated label, button or entry is created together with its text, and that text is named by one key. The finished scene must stay as it is: names, layout, keys, limits, visibility and clicks.

Every translated widget on the title canvas currently takes at least two statements. `UiFactory::MakeButton` is called with an empty caption, and then `Localise(*join.Owner().FindChild("Text"), E_LocalizeKey::join)` gives the button its text. The entries work the same way with a child called "Placeholder". Nothing ties the two statements together, so a button whose second statement is missing still compiles and shows a blank caption.

The second problem is the signature of `Localise`. Its enum key is required and its text key is optional, although `LocalizeKey` shows the text key instead of the enum key whenever the text key is set. The account entry, the password entry and the guest button therefore pass `E_LocalizeKey::cancel` only to satisfy the parameter. Someone reading the guest button sees "cancel" first and has to know the component's rule before "playAsGuest" makes sense.

The third problem is that the enter button in `Build` does not use `Localise`. It adds the `LocalizeKey` component directly and assigns `key` on the same line. The result is correct, but it is a second way of doing the same job, and a later change to how texts are attached would have to find it separately.

I want one value that names a text, and widget helpers that require it. `TableText` converts implicitly from an `E_LocalizeKey` and from a `const char*`, so a call passes either `E_LocalizeKey::join` or `"playAsGuest"` and nothing more. `LocalisedLabel`, `LocalisedButton` and `LocalisedInput` take a `TableText` without a default, so leaving out the text becomes a compile error instead of a blank button.

Take the guest button as a concrete input. Under the present lines its "Text" child gets a `LocalizeKey` with `key` equal to `cancel` and `textKey` equal to "playAsGuest". Under the new lines the table entry converts "playAsGuest" to a `TableText` whose `key` keeps the member default `cancel` and whose `textKey` is "playAsGuest". `Localise` copies both fields, so the component holds exactly the same two values. `cancel` is now written in one place, with a comment explaining why it has no meaning there.

The join button covers the other conversion. Today its component has `key` equal to `join` and an empty `textKey`. `TableText` built from `E_LocalizeKey::join` sets `key` and leaves the string empty, so again both fields match. The enter button gets `E_LocalizeKey::enter` and an empty `textKey`, which is also what the direct assignment leaves, because `textKey` in `LocalizeKey` is a plain string that starts empty.

Overloading `Localise` for a string key would be a smaller change, and it would remove the stray `cancel` arguments. It would leave the child lookups at every call, though, along with the chance of creating a widget and forgetting its text. Moving the helpers into `UiFactory` is the other obvious choice, but that class probably serves the other scene builders as well, and it knows nothing about the localisation table today. Keeping them in this builder's anonymous namespace solves the problem where it appears.

A `std::variant` of the two key types could replace the struct and would avoid a default enum value. `Localise` would then have to branch on the alternative it holds, while the component simply has two fields with a clear precedence between them. A struct with the same two fields maps onto it directly, so I prefer that.

The three sign-in buttons also repeat their click handler: each captures `ref`, tests it and calls one member function of `LoginController`. Once a button's caption is just a value, a button is fully described by a row of data, so I put the three into a small local table with a pointer to the member function. `TryJoinCustom`, `TryLoginCustom` and `TryGuestLogin` are all public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous.

The lambda needs some care here. The table is local to `BuildSignInPanel` and is gone when the player presses a button, so the handler must not hold a reference to the row. It captures `press` by value next to `ref`, and it still tests `ref` before calling. A press after the controller is destroyed therefore does nothing, as now.

Font sizes and entry settings have to survive as well. The join and login buttons rely on the factory's default font size of 36, while the guest button asks for 30. The table needs a value in every row, so `kButtonFontSize` states the 36 and is also the default of `LocalisedButton`. All three entries are 520 by 80, so `LocalisedInput` owns that size. It takes the character limit as an argument, which keeps 16 for the account id, 64 for the password and 16 for the nickname. The literal placeholders "ID" and "Password" are still passed through, because they are what the child holds until the component writes the table's text.

The child lookup remains a plain dereference, now in `LocaliseChild` alone. `UiFactory` documents that a button has a child "Text" and an entry has a child "Placeholder", so this is a fixed contract. If a name ever changed, the scene would fail the first time it is built, which is the same outcome as today but with one place to correct for each widget kind.

The enter button becomes `BuildEnterButton`, in line with the other helpers that create widgets and store pointers in `LoginController`. It hides the object, writes `login.enterButton` and returns the `Button`, because `IntroScene` needs the component as well as the controller needing the object. `Build` calls it right after `BuildConvoy` and before `BuildSignInPanel`, so the order of children on the canvas does not move. That order decides what lies over what, so it matters even though the widgets are usually shown one group at a time.

A test should build the scene and compare the result rather than the helpers. For each translated widget it should check the `LocalizeKey` on the text child: "playAsGuest", "signin_id" and "signin_password" as `textKey`, and `join`, `login`, `nickname`, `Confirm` and `enter` as `key` with an empty `textKey`. It should also check the three character limits, that the password entry still has the `Password` content type, that the guest button's font size is 30, and that the enter button, nickname widgets and sign-in panel start inactive. Pressing each sign-in button should reach its own controller function, since a swapped member pointer in the table is a mistake the compiler would not catch.

@@ -5,8 +5,13 @@
  * LoginController is made early because the blockers and title widgets are written into its fields
  * as they appear. Canvases are filled while detached, then moved to their owner; the move passes
  * on ownership but leaves the objects where they are, so the stored pointers stay valid.
+ * Translated widgets come from the Localised helpers, which take the text together with the
+ * widget: a button or an entry cannot be made there without saying what it shows.
  */
 #include "scenes/IntroSceneBuilder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/LocalizeKey.h"
 #include "data/TableController.h"
@@ -123,47 +128,96 @@
     }
 }
 
-// A label child that shows a text of the localisation table.
-void Localise(SceneObject& label, E_LocalizeKey key, const std::string& textKey = {}) {
-    // The enum key is a required argument, so callers that name their text by string still have to
-    // pass one; they use cancel.
+// Names one text of the localisation table: by its enum key or, for a text the enum has no member
+// for, by its text key. Both convert implicitly, so a call passes just the key it means.
+struct TableText {
+    TableText(E_LocalizeKey key_) : key(key_) {}            // NOLINT: a key reads as its text
+    TableText(const char* textKey_) : textKey(textKey_) {}  // NOLINT
+
+    // Has no meaning while textKey is set, because LocalizeKey then shows that one instead; the
+    // value is the one the component itself starts with.
+    E_LocalizeKey key = E_LocalizeKey::cancel;
+    std::string textKey;
+};
+
+// The font size UiFactory gives a button when none is asked for.
+constexpr int kButtonFontSize = 36;
+
+// Makes the Text on this object show a text of the localisation table.
+void Localise(SceneObject& label, const TableText& text) {
     auto& localised = label.AddComponent<LocalizeKey>();
-    localised.key = key;
-    localised.textKey = textKey;
+    localised.key = text.key;
+    localised.textKey = text.textKey;
+}
+
+// The same for the text child that UiFactory gives a widget. Relies on the factory's name for that
+// child: the result of the lookup is dereferenced without a check.
+void LocaliseChild(SceneObject& widget, const char* child, const TableText& text) {
+    Localise(*widget.FindChild(child), text);
+}
+
+// A label that shows a text of the table.
+Text& LocalisedLabel(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, const TableText& text,
+                     int fontSize) {
+    Text& label = UiFactory::Label(parent, name, position, size, "", fontSize);
+    Localise(label.Owner(), text);
+    return label;
+}
+
+// A button whose caption is a text of the table.
+Button& LocalisedButton(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                        const std::string& sprite, const TableText& text, int fontSize = kButtonFontSize) {
+    Button& button = UiFactory::MakeButton(parent, name, position, size, sprite, "", fontSize);
+    LocaliseChild(button.Owner(), "Text", text);
+    return button;
+}
+
+// A text entry whose placeholder is a text of the table; `untilShown` is what the placeholder holds
+// before that text is written into it. The entries of this scene share one size and differ in the
+// number of characters they take.
+InputField& LocalisedInput(SceneObject& parent, const std::string& name, Vec2 position, const TableText& text,
+                           std::size_t characterLimit, const std::string& untilShown = {}) {
+    InputField& input = UiFactory::Input(parent, name, position, {520, 80}, untilShown);
+    LocaliseChild(input.Owner(), "Placeholder", text);
+    input.SetCharacterLimit(characterLimit);
+    return input;
 }
 
 // The custom id/password panel, shown to a device without a stored sign-in.
 void BuildSignInPanel(SceneObject& canvas, LoginController& login) {
     Image& panel = UiFactory::Panel(canvas, "_IOSPanel", {0, -250}, {600, 470}, "", Color{0.07f, 0.09f, 0.13f, 0.92f});
     SceneObject& p = panel.Owner();
-    InputField& id = UiFactory::Input(p, "_IOS_ID", {0, 165}, {520, 80}, "ID");
-    // Relies on UiFactory::Input creating a child called "Placeholder": the result is dereferenced
-    // without a check, here and for the other input fields.
-    Localise(*id.Owner().FindChild("Placeholder"), E_LocalizeKey::cancel, "signin_id");
     // Sixteen letters of up to four bytes stay within the 64 bytes an account id may have.
-    id.SetCharacterLimit(16);
-    InputField& pw = UiFactory::Input(p, "_IOS_PW", {0, 70}, {520, 80}, "Password");
-    Localise(*pw.Owner().FindChild("Placeholder"), E_LocalizeKey::cancel, "signin_password");
+    InputField& id = LocalisedInput(p, "_IOS_ID", {0, 165}, "signin_id", 16, "ID");
+    InputField& pw = LocalisedInput(p, "_IOS_PW", {0, 70}, "signin_password", 64, "Password");
     pw.SetContentType(InputField::ContentType::Password);
-    pw.SetCharacterLimit(64);
     // The click handlers hold this Ref instead of the plain reference and test it first, so a
     // click does nothing once it no longer refers to a controller.
     engine::Ref<LoginController> ref(&login);
-    Button& join = UiFactory::MakeButton(p, "joinButton", {-135, -40}, {250, 90}, "btn_yellow", "");
-    Localise(*join.Owner().FindChild("Text"), E_LocalizeKey::join);
-    join.onClick.AddListener([ref] {
-        if (ref) ref->TryJoinCustom();
-    });
-    Button& enter = UiFactory::MakeButton(p, "loginButton", {135, -40}, {250, 90}, "btn_blue", "");
-    Localise(*enter.Owner().FindChild("Text"), E_LocalizeKey::login);
-    enter.onClick.AddListener([ref] {
-        if (ref) ref->TryLoginCustom();
-    });
-    Button& guest = UiFactory::MakeButton(p, "guestButton", {0, -155}, {520, 80}, "btn_gray", "", 30);
-    Localise(*guest.Owner().FindChild("Text"), E_LocalizeKey::cancel, "playAsGuest");
-    guest.onClick.AddListener([ref] {
-        if (ref) ref->TryGuestLogin();
-    });
+    struct SignInButton {
+        const char* name;
+        Vec2 position, size;
+        const char* sprite;
+        TableText text;
+        int fontSize;
+        void (LoginController::*press)();
+    };
+    // Join and login share a row; playing as a guest has the full width below them.
+    const SignInButton buttons[] = {
+        {"joinButton", {-135, -40}, {250, 90}, "btn_yellow", E_LocalizeKey::join, kButtonFontSize,
+         &LoginController::TryJoinCustom},
+        {"loginButton", {135, -40}, {250, 90}, "btn_blue", E_LocalizeKey::login, kButtonFontSize,
+         &LoginController::TryLoginCustom},
+        {"guestButton", {0, -155}, {520, 80}, "btn_gray", "playAsGuest", 30, &LoginController::TryGuestLogin},
+    };
+    for (const SignInButton& b : buttons) {
+        Button& button = LocalisedButton(p, b.name, b.position, b.size, b.sprite, b.text, b.fontSize);
+        // The table ends with this function, so the handler keeps its own copy of the member
+        // pointer.
+        button.onClick.AddListener([ref, press = b.press] {
+            if (ref) (ref.Get()->*press)();
+        });
+    }
     p.SetActive(false);
     login._IOSPanel = &p;
     login._IOS_ID = &id;
@@ -176,19 +230,28 @@
     // each is hidden here on its own and has to be shown on its own. The panel comes first so that
     // the other two lie over it: it spans y -415 to -85, and the button at -355 fits inside.
     Image& back = UiFactory::Panel(canvas, "nicknameblock", {0, -250}, {600, 330}, "", Color{0.07f, 0.09f, 0.13f, 0.92f});
-    Text& title = UiFactory::Label(back.Owner(), "title", {0, 110}, {520, 60}, "", 34);
-    Localise(title.Owner(), E_LocalizeKey::nickname);
+    LocalisedLabel(back.Owner(), "title", {0, 110}, {520, 60}, E_LocalizeKey::nickname, 34);
     back.Owner().SetActive(false);
-    InputField& nickname = UiFactory::Input(canvas, "_inputField_GuestNickname", {0, -250}, {520, 80}, "");
-    Localise(*nickname.Owner().FindChild("Placeholder"), E_LocalizeKey::nickname);
-    nickname.SetCharacterLimit(16);
+    InputField& nickname =
+        LocalisedInput(canvas, "_inputField_GuestNickname", {0, -250}, E_LocalizeKey::nickname, 16);
     nickname.Owner().SetActive(false);
-    Button& confirm = UiFactory::MakeButton(canvas, "confirmButton", {0, -355}, {300, 90}, "btn_blue", "");
-    Localise(*confirm.Owner().FindChild("Text"), E_LocalizeKey::Confirm);
+    Button& confirm =
+        LocalisedButton(canvas, "confirmButton", {0, -355}, {300, 90}, "btn_blue", E_LocalizeKey::Confirm);
     confirm.Owner().SetActive(false);
     login.nicknameblock = &back.Owner();
     login._inputField_GuestNickname = &nickname;
     login.confirmButton = &confirm;
+}
+
+// The title's enter button. It starts hidden, so it cannot be pressed until something activates it.
+// The login controller gets the button's object; the Button component of the same object is
+// returned for IntroScene.
+Button& BuildEnterButton(SceneObject& canvas, LoginController& login) {
+    Button& enter =
+        LocalisedButton(canvas, "enterButton", {0, -360}, {360, 110}, "btn_blue", E_LocalizeKey::enter);
+    enter.Owner().SetActive(false);
+    login.enterButton = &enter.Owner();
+    return enter;
 }
 
 }  // namespace
@@ -219,13 +282,7 @@
     UiFactory::Panel(*title, "Background", {0, 0}, {720, 1280}, "intro_bg", Color{0.12f, 0.16f, 0.22f, 1});
     Text& logo = UiFactory::Label(*title, "Logo", {0, 260}, {680, 160}, "BRASSHOLD", 96);
     BuildConvoy(*title, logo.Owner());
-    Button& enter = UiFactory::MakeButton(*title, "enterButton", {0, -360}, {360, 110}, "btn_blue", "");
-    enter.Owner().FindChild("Text")->AddComponent<LocalizeKey>().key = E_LocalizeKey::enter;
-    enter.Owner().SetActive(false);
-    // The login controller gets the button's object, while IntroScene below gets the Button
-    // component of the same object. It starts hidden, so it cannot be pressed until something
-    // activates it.
-    login.enterButton = &enter.Owner();
+    Button& enter = BuildEnterButton(*title, login);
     BuildSignInPanel(*title, login);
     BuildNicknameEntry(*title, login);
     login._subText = &UiFactory::Label(*title, "_subText", {0, -520}, {680, 60}, "", 28);
